When CompareImages gets two surfaces of different sizes, it reports only that the sizes differ: maxChannelDelta and pixelsOverTolerance stay at zero. A failed screenshot comparison therefore cannot tell an image that merely gained a column from one that is drawn differently, and the zero counts read like a perfect match. For surfaces of different sizes, please compare the part they have in common from the top left corner, and count the pixels that only one of them has as over the tolerance. sameSize must still be false for them, and results for surfaces of equal size must not change.

CompareImages starts with a single condition that covers three situations: a missing first surface, a missing second surface, and two surfaces whose width or height differ. In all three it returns the default ImageDifference, so sameSize is false and both numbers are zero. The comment above the condition admits that those zeros say nothing about the images. For a missing surface that is unavoidable, because there is nothing to read. For two valid surfaces of different sizes it is a choice, and it discards information that the function could easily provide.

The loss matters because a size mismatch is a common way for a stored image to stop matching. Someone who looks at the result wants to know whether the content is still the same with a strip added, or whether everything has moved. The present zeros also invite a wrong reading: code that looks only at pixelsOverTolerance sees the same value as for two identical images.

One of the three fields of information is already right. sameSize has to remain false, since the tests rely on that for surfaces of different sizes and for a null one. The type itself is declared in a header that stays as it is, so I cannot add a field for the pixels outside the common area. The useful answer therefore has to fit into maxChannelDelta and pixelsOverTolerance, with the meaning they already have.

I align the surfaces at their top left corners. Rows are read from the start of the pixel memory, so the same x and y in both surfaces is the natural pairing and needs no offset. The shared area is then the smaller width by the smaller height. Searching for the offset with the best match would be slower, and its counts would be hard to explain. Scaling one image to the size of the other would blend pixels and invent differences that neither image contains.

Pixels outside the shared area have no partner. I count each of them in pixelsOverTolerance whatever the tolerance is, because no tolerance makes an absent pixel acceptable. I leave maxChannelDelta to the shared area alone. Setting it to 255 for every size mismatch would be consistent in a way, but it would hide the most helpful fact, namely whether the common part agrees. With this split, a delta of 0 together with a positive count means that the shared part is identical and only the extent changed.

Take a 4 x 3 surface and a 5 x 3 surface that agree in their first four columns, with a tolerance of 8. Today the result is sameSize false, maxChannelDelta 0 and pixelsOverTolerance 0. With the new behaviour the shared area is 4 x 3, which is 12 pixels. The first surface has 12 - 12 = 0 pixels outside it and the second has 15 - 12 = 3. The result is sameSize false, maxChannelDelta 0 and pixelsOverTolerance 3.

Neither surface has to contain the other. A 5 x 4 surface and a 4 x 6 surface share 4 x 4, which is 16 pixels, so 20 - 16 = 4 are left over on one side and 24 - 16 = 8 on the other. If one shared pixel also has channel deltas of 3, 0, 6 and 1, a tolerance of 5 gives maxChannelDelta 6 and pixelsOverTolerance 13. Today the same call returns zero for both. This is why the leftover has to be computed for each surface separately, and not as the difference between the two pixel totals.

Both loops currently take their bounds from ca, which is safe only because the early return guarantees equal sizes. Once different sizes get through, those bounds must come from the shared area, or the loops would read past the end of cb whenever cb is the smaller one. The row addresses need no change, since ra uses the pitch of ca and rb uses the pitch of cb. For equal sizes the shared area is the whole image and both leftovers are zero, so the loops visit the same pixels as before and the sums come out the same.

The null check stays and still returns zeros. A failed conversion also keeps its present result, because the leftover pixels are added only in the branch where both conversions succeed. A caller can then tell the cases apart: when sameSize is false and the count is positive, the images really were compared. The comments that describe the zero counts have to say this, because the present one groups different sizes with the cases that carry no information. One cost is that a size mismatch now converts both surfaces, which it skips today; for a comparison helper used by tests that is acceptable.

A test should pin down the 4 x 3 against 5 x 3 case with equal content, and the same call with the arguments swapped, which must give the same numbers. It should also cover the 5 x 4 against 4 x 6 case, where each side has pixels of its own, with one changed pixel inside the shared area. Finally, a null surface should still give false and two zeros. The helper that checks stored images probably looks at sameSize before the counts, and it is worth confirming that its failure message prints them, since that is where the new numbers help.

@@ -2,7 +2,8 @@
  * Draws DrawList frames into a memory surface through SDL's software renderer, saves that surface
  * as a PNG and compares two surfaces pixel by pixel. The constructor sets up video, surface, SDL
  * renderer and SdlRenderer in that order and stops at the first failure; render() then does
- * nothing. CompareImages does not depend on the canvas.
+ * nothing. CompareImages does not depend on the canvas; surfaces of different sizes are laid over
+ * each other at their top left corners and compared where they overlap.
  */
 #include "engine/sdl/SoftwareCanvas.h"
 
@@ -10,9 +11,27 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// The area two surfaces have in common when their top left corners lie on each other: 5 x 4 and
+// 4 x 6 share 4 x 4.
+SDL_Rect SharedArea(const SDL_Surface* a, const SDL_Surface* b) {
+    return {0, 0, std::min(a->w, b->w), std::min(a->h, b->h)};
+}
+
+// How many pixels of the surface lie outside the shared area; 0 when the area covers all of it.
+long PixelsOutside(const SDL_Surface* surface, const SDL_Rect& shared) {
+    const long all = static_cast<long>(surface->w) * surface->h;
+    const long inside = static_cast<long>(shared.w) * shared.h;
+    return all - inside;
+}
+
+} // namespace
 
 SoftwareCanvas::SoftwareCanvas(int width, int height) {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
@@ -59,19 +78,22 @@
 
 ImageDifference CompareImages(SDL_Surface* a, SDL_Surface* b, int tolerance) {
     ImageDifference d;
-    // Here, as after a failed conversion below, sameSize stays false and the zero counts say
-    // nothing about the images.
-    if (!a || !b || a->w != b->w || a->h != b->h) return d;
-    d.sameSize = true;
+    // Without two surfaces, as after a failed conversion below, sameSize is false and the zero
+    // counts say nothing about the images.
+    if (!a || !b) return d;
+    // Different sizes give false as well, but the images are still compared: maxChannelDelta then
+    // covers the shared area, and pixelsOverTolerance also counts the pixels outside it.
+    d.sameSize = a->w == b->w && a->h == b->h;
     SDL_Surface* ca = SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_Surface* cb = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!ca || !cb) {
         d.sameSize = false;
     } else {
-        for (int y = 0; y < ca->h; ++y) {
+        const SDL_Rect shared = SharedArea(ca, cb);
+        for (int y = 0; y < shared.h; ++y) {
             const auto* ra = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(ca->pixels) + y * ca->pitch);
             const auto* rb = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(cb->pixels) + y * cb->pitch);
-            for (int x = 0; x < ca->w; ++x) {
+            for (int x = 0; x < shared.w; ++x) {
                 int worst = 0;
                 for (int shift = 0; shift < 32; shift += 8) {
                     int delta = std::abs(static_cast<int>((ra[x] >> shift) & 0xFF) - static_cast<int>((rb[x] >> shift) & 0xFF));
@@ -83,6 +105,9 @@
                 if (worst > tolerance) ++d.pixelsOverTolerance;
             }
         }
+        // A pixel that only one image has matches nothing, so it counts whatever the tolerance is:
+        // 4 x 3 against 5 x 3 adds 0 + 3. Images of the same size add nothing here.
+        d.pixelsOverTolerance += PixelsOutside(ca, shared) + PixelsOutside(cb, shared);
     }
     if (ca) SDL_FreeSurface(ca);
     if (cb) SDL_FreeSurface(cb);
